The four value converters on CommandLine disagree about how a number may be written. Integer and Unsigned accept only plain decimal digits, while Number also accepts "+2.5" and hexadecimal such as "0x10". Size accepts a plus sign or blanks before the width or the height, and a side too large for an int has no defined result. All four should accept the same plain decimal notation and throw std::invalid_argument for these spellings, so that a mistyped value is reported instead of quietly interpreted. Decimal values without these spellings must convert exactly as they do today, including negative numbers and exponents.

The converters promise strict values: the whole text is one number, with no leading blanks and no signs where none belong. Integer and Unsigned keep that promise because std::from_chars is strict by itself. Number and Size are built on strtod and sscanf, which are lenient C parsers, and the checks around them close only some of the gaps. What counts as a number therefore depends on which converter an option happens to use.

In Number, the check before the call refuses an empty text and a leading blank, and everything else goes to strtod. strtod accepts a leading plus sign and hexadecimal notation, and it consumes both completely, so the comparison of end with the end of the text finds nothing wrong. Number("+2.5", 0, 10) returns 2.5 today, and Number("0x10", 0, 1000) returns 16. The simulator reads its frame rate through Number with exactly the bounds 0 and 1000, so "0x10" silently means 16 there, whereas Integer stops at the 'x' and throws for the same text.

Size has a similar gap. The extra %c catches trailing text, but each %d skips blanks before its number and accepts a sign. "+390x844" and "390x 844" both give the pair 390 and 844 today. A side that does not fit an int is worse, because the C standard leaves the result of that %d conversion undefined. The bounds 16 and 8192 are then compared with whatever number came out, so they cannot be relied on to reject the value.

I want one strict integer reader, used by Integer, Unsigned and Size. ReadWhole is a small template over the integer type that calls from_chars on a string_view, and it succeeds only if there is no failure and the number ends where the text ends. The range checks stay in the converters, since Unsigned has no bounds and Size throws with its own text "size". Returning a bool instead of throwing lets each converter keep the exception it throws now.

The separate text.empty() check in Integer and Unsigned becomes unnecessary. from_chars reports invalid_argument for an empty range, so ReadWhole fails for an empty text without a special case. The same property handles a missing side in Size: "x844" and "390x" each produce an empty piece, and the reader refuses it.

For Size, I split the text at the first 'x' and read each piece as a complete number. "390x844" still gives 390 and 844. "390x 844" leaves " 844" for the height, which from_chars refuses at the blank, and "+390x844" fails at the plus sign. "1080x1920p" leaves "1920p", where the number ends before the text does, so it is still refused. A second 'x' ends up in the height and fails in the same way. A negative side is read successfully but is below 16, and a side too large for an int makes from_chars report a range failure, so both throw.

The obvious step for Number would be from_chars for double, but not every standard library that implements the integer overloads also has the floating-point ones. That is probably why strtod is used here in the first place, and I do not want to make the build depend on it. I keep strtod and put a stricter check in front of it. LooksDecimal requires a non-empty text that does not start with a plus sign and contains only digits, a point, 'e' or 'E', and signs.

That check is deliberately not a full number grammar. "1-2" passes it, but strtod stops after the 1 and the comparison with the end of the text throws, as it does now. "1e+1" still converts to 10, because only a leading plus sign is refused, and "-2.5" still converts when the bounds permit it. A leading blank is outside the permitted characters, so std::isspace is no longer needed. The words for infinity and not-a-number fail on their letters, but std::isfinite has to stay, because "1e999" looks decimal and overflows to infinity.

The visible effect is limited to the spellings that become errors. A script that passes "+5" to a Number option, or a size with a blank after the 'x', gets std::invalid_argument, which Parse reports as a bad value for that option. I accept that, since the documented contract already excludes such input. Leading zeros are unaffected: %d reads "016" as decimal 16, and from_chars does the same. With sscanf and isspace gone from these functions, the includes of cstdio and cctype can go too.

The tests should add "+2.5", "0x10" and "-0x1" to the values that Number refuses, and "+390x844", " 390x844", "390x 844" and "99999999999x844" to those that Size refuses. On the accepting side, "1e+1" for Number and "016x0020" for Size are worth pinning down, because a stricter check could easily break them by accident. The existing expectations, such as "1e1" giving 10 and "16x8192" giving both limits, hold unchanged.

@@ -6,14 +6,34 @@
  */
 #include "apps/common/CommandLine.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace hayride::app {
+
+namespace {
+
+// Whether the whole text is one decimal integer that fits T, which then goes into value.
+// from_chars takes no blanks, no plus sign and no base prefix, and a minus sign only where T is
+// signed. An empty text fails as well.
+template <typename T>
+bool ReadWhole(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    return failure == std::errc() && end == last;
+}
+
+// Whether text holds only characters that a decimal number is written with and does not start with
+// a plus sign, which ReadWhole refuses too. A plus sign may still stand in the exponent. The order
+// of the characters is left to strtod: "1-2" passes here and fails there.
+bool LooksDecimal(std::string_view text) {
+    return !text.empty() && text.front() != '+' &&
+           text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Moving index_ here makes Parse's loop continue after the value. The next argument is taken
 // whatever it looks like, even one with leading dashes. An option that stands last gives false,
@@ -25,8 +45,10 @@
 }
 
 double CommandLine::Number(const std::string& text, double low, double high) {
-    // strtod skips leading blanks by itself, so they have to be refused before the call.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) throw std::invalid_argument(text);
+    // strtod by itself would also take leading blanks, a plus sign, hexadecimal, "inf" and "nan",
+    // so they have to be refused before the call. A decimal such as "1e999" still overflows to
+    // infinity, which isfinite catches below.
+    if (!LooksDecimal(text)) throw std::invalid_argument(text);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value) || value < low || value > high)
@@ -36,27 +58,25 @@
 
 long long CommandLine::Integer(const std::string& text, long long low, long long high) {
     long long value = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size() || value < low ||
-        value > high)
-        throw std::invalid_argument(text);
+    if (!ReadWhole(text, value) || value < low || value > high) throw std::invalid_argument(text);
     return value;
 }
 
 unsigned long long CommandLine::Unsigned(const std::string& text) {
     unsigned long long value = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument(text);
+    if (!ReadWhole(text, value)) throw std::invalid_argument(text);
     return value;
 }
 
 std::pair<int, int> CommandLine::Size(const std::string& text) {
+    // Each side is read as a whole text of its own: "1080x1920" passes, while "1080x 1920" and
+    // "1080x1920p" are refused for what stands around the height. A second 'x' falls into the
+    // height's text and is refused there.
+    const std::string_view sides = text;
+    const std::size_t cross = sides.find('x');
     int w = 0, h = 0;
-    char tail = 0;
-    // The extra %c detects trailing text: "1080x1920" converts two items and passes, while
-    // "1080x1920p" converts three and is refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
+    if (cross == std::string_view::npos || !ReadWhole(sides.substr(0, cross), w) ||
+        !ReadWhole(sides.substr(cross + 1), h) || w < 16 || h < 16 || w > 8192 || h > 8192)
         throw std::invalid_argument("size");
     return {w, h};
 }
